The tests for replacing a pack output spell out the same `keldoran pack` argument list again and again. The two tests of a failed pack also each write out their own copy of the same three checks: exit status 1, the old output's bytes, and the folder's entries. A change to what a failed pack must leave behind then has to be made twice and can drift apart. Please state these shared steps once. Every check must stay as strict as today, and a failure in the table of failing scripts must still name its case.

The tests around `RunTool` all build the same vector by hand: `"pack"`, a script, `"-o"`, an output. The success test does it twice, once for `fresh` and once for `output`. The failing-scripts loop does it once for `good.rex`, and then again for `next.rex` in a longer form, because it has to append `c.extra`. None of these lists is wrong, but the reader has to compare them to see that they differ only in script, output and options.

The second repetition matters more. The loop and the sticky-folder test both establish that a failed pack exits with 1, leaves the bytes of `out` alone and leaves the folder's names alone. The loop does this with `old`, `before` and three expectations. The last test does it with `before`, the literal `Bytes("kept")` and three expectations of its own. That is one rule about the tool written in two places, so a later addition to the rule could easily reach only one of them.

I start with a small function that takes script, output and an optional vector of further options, and returns the `RunResult`. The options go after the output, exactly where `args.insert` puts them now. For the "launcher missing" case the loop currently passes `pack`, the path of `next.rex`, `-o`, the path of `out`, `--launcher` and `/nonexistent/keldoran-launcher`. `PackScript` builds the same six arguments in the same order. With the default empty options, packing `s.rex` to `fresh` still passes four.

For the failure rule I want a value that holds what must survive, and one function that compares it. `FolderState` holds the output's bytes and the entries, and `StateOf` reads both for a folder whose output is called `out`, which is the name both failure tests use. `ExpectFailedPack` checks the exit status, reads the state again and compares the two members separately. I prefer that to a single equality on the whole struct, because separate expectations tell me whether the bytes or the names changed. It also prints `run.err` with an unexpected exit status, which neither failure test does at present.

The moment at which the state is taken needs care. In the loop, `old` is read before `next.rex` is written and `before` is read after it. Taking both after the write changes nothing, since writing `next.rex` does not touch `out`. Taking both before the write would be wrong: the entries would lack `next.rex`, and every case would then fail on the folder comparison. So `StateOf` has to come after the last `WriteFile` and before the failing pack.

The sticky-folder test needs one more precaution. Today it compares the output with `Bytes("kept")`, not with something read earlier. If I only compared the state after the pack with the state before it, a setup that failed to write `kept` could pass unnoticed. I therefore assert that `before.output` equals `Bytes("kept")` right after taking the state. Together with the later comparison this is as strict as the present check: before equals `kept`, and after equals before. A broken setup also stops the test earlier, before the tool runs as another user.

In the loop, `c.what` is appended to four expectations. Once the checks live in a shared function, passing the text through would give it a parameter that the sticky-folder test does not need. `SCOPED_TRACE(c.what)` at the top of the body does the job better, because googletest adds the trace to any failure raised in that scope, including those inside called functions. It also covers the `ASSERT_EQ` on packing `good.rex`, which today does not say which case it belongs to.

I leave the `setpriv` call in the last test as it is. It runs a copy of the tool through `RunProgram` rather than through `RunTool`, with the user options in front, so `PackScript` does not fit. Splitting out a function that only builds arguments would force that test to join two vectors, which is longer and harder to read than the present initializer. Its check for the "cannot replace" message also stays where it is, since it belongs to that failure alone. The same goes for the loop's check that the old output still runs and prints `old`, because the text `kept` is not a program.

No test of the refactoring itself is needed, since the existing cases exercise each new function. What they have to keep pinning down is the full set of conditions. Suppose a failed pack left a stray temporary file: the entries would gain a name, and both the old and the new form fail on that. Suppose it truncated `out`: the bytes would differ, and again both forms fail.

The new functions belong just before the first `TEST`, after the existing file helpers. As everything they call is declared by what the tests already use, no include has to change. The test names and the inputs of each case also stay the same.

@@ -26,10 +26,38 @@
   return bytes;
 }
 
+// Runs keldoran pack on script, writing output; further options follow them.
+RunResult PackScript(const std::string& script, const std::string& output,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"pack", script, "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
+}
+
+// What a failed pack to dir/out must leave as it was: the old output's
+// bytes and the names in the folder.
+struct FolderState {
+  std::vector<uint8_t> output;
+  std::vector<std::string> entries;
+};
+
+FolderState StateOf(const std::string& dir) {
+  return {ReadFile(dir + "/out"), FolderEntries(dir)};
+}
+
+// Checks that run, a pack to dir/out, failed and left dir as it was before:
+// the old output whole, and no new file beside it.
+void ExpectFailedPack(const RunResult& run, const std::string& dir, const FolderState& before) {
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  FolderState after = StateOf(dir);
+  EXPECT_EQ(after.output, before.output);
+  EXPECT_EQ(after.entries, before.entries);
+}
+
 TEST(AtomicReplace, AnExistingOutputIsReplacedWholeWhileAReaderKeepsTheOld) {
   std::string dir = TempDir();
   WriteFile(dir + "/s.rex", "say 'new'\nreturn 9\n");
-  ASSERT_EQ(RunTool({"pack", dir + "/s.rex", "-o", dir + "/fresh"}).exitStatus, 0);
+  ASSERT_EQ(PackScript(dir + "/s.rex", dir + "/fresh").exitStatus, 0);
 
   // An old output far longer than the new one, so that a write in place
   // would leave its tail behind.
@@ -40,7 +68,7 @@
   int reader = open(output.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
-  RunResult run = RunTool({"pack", dir + "/s.rex", "-o", output});
+  RunResult run = PackScript(dir + "/s.rex", output);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(ReadFile(output), ReadFile(dir + "/fresh"));
   EXPECT_NE(InodeOf(output), oldInode);
@@ -63,20 +91,15 @@
       {"launcher missing", "return 1\n", {"--launcher", "/nonexistent/keldoran-launcher"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string dir = TempDir();
     WriteFile(dir + "/good.rex", "say 'old'\nreturn 4\n");
-    ASSERT_EQ(RunTool({"pack", dir + "/good.rex", "-o", dir + "/out"}).exitStatus, 0);
-    std::vector<uint8_t> old = ReadFile(dir + "/out");
+    ASSERT_EQ(PackScript(dir + "/good.rex", dir + "/out").exitStatus, 0);
     WriteFile(dir + "/next.rex", c.source);
-    std::vector<std::string> before = FolderEntries(dir);
+    FolderState before = StateOf(dir);
 
-    std::vector<std::string> args = {"pack", dir + "/next.rex", "-o", dir + "/out"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult run = RunTool(args);
-    EXPECT_EQ(run.exitStatus, 1) << c.what;
-    EXPECT_EQ(ReadFile(dir + "/out"), old) << c.what;
-    EXPECT_EQ(FolderEntries(dir), before) << c.what;
-    EXPECT_EQ(RunProgram({dir + "/out"}).out, "old\n") << c.what;
+    ExpectFailedPack(PackScript(dir + "/next.rex", dir + "/out", c.extra), dir, before);
+    EXPECT_EQ(RunProgram({dir + "/out"}).out, "old\n");
   }
 }
 
@@ -93,17 +116,16 @@
   WriteFile(dir + "/keldoran-launcher", ReadFile(LauncherPath()), 0755);
   WriteFile(dir + "/s.rex", "return 0\n");
   WriteFile(dir + "/out", "kept", 0666);
-  std::vector<std::string> before = FolderEntries(dir);
+  FolderState before = StateOf(dir);
+  ASSERT_EQ(before.output, Bytes("kept"));
 
   RunResult run =
       RunProgram({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
                   dir + "/keldoran", "pack", dir + "/s.rex", "-o", dir + "/out"});
-  EXPECT_EQ(run.exitStatus, 1);
+  ExpectFailedPack(run, dir, before);
   EXPECT_NE(run.err.find("cannot replace " + dir + "/out: Operation not permitted"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(FolderEntries(dir), before);
-  EXPECT_EQ(ReadFile(dir + "/out"), Bytes("kept"));
 }
 
 }  // namespace
